Realizing chord symbols connects open ties across the score after each symbol that yields notes, even when the chord just written has no tie waiting for an end note. With many symbols selected in a long score, that repeated work adds up. Symbols whose chords leave no tie open should skip it, while chords that continue over several gaps must still end up tied together.

cmdRealizeChordSymbols calls writeRealizedChord for each symbol and then calls connectTies whenever the template has at least one note. That condition says nothing about ties. It is true for practically every symbol that realizes to something, so the call happens once per symbol. connectTies takes no range here and is the routine that connects ties after a score is read, so it probably visits the whole score. If so, the cost of the command grows with the number of selected symbols multiplied by the length of the score.

The only ties that need this call are the ones writeRealizedChord starts just before it goes on to another pass. There it calls startTie for each note of last, which leaves the tie without an end note. A chord that is finished in a single pass never reaches that loop. The function therefore knows exactly when connectTies has something to do, and the caller does not. I record the fact in a local flag, openTies, set beside startTie, and make the call at the end of writeRealizedChord only when the flag is set.

Two other ways suggest themselves. One is to call connectTies once after all symbols are written. That is a single call, but the open ties of one chord would then still be there while the next symbol is written, and if that symbol overwrites the same place, notes would be removed with half-built ties on them. The other is to attach the end notes directly in the next pass. That would replace the matching connectTies does with my own, and I don't want to risk a different result for a speed change. With the flag, a chord that does leave ties open gets the same call at the same point, before last is selected and before templ is deleted.

Take 100 selected symbols whose chords each fit in one pass. Today connectTies runs 100 times; with the flag it runs 0 times. If one of those chords needs three passes, ties are started twice, after the first and after the second pass, and connectTies runs once for that symbol, as it does now. A template without notes has nothing to iterate over in the startTie loop, so the flag stays false and the call is still skipped.

Leaving the loop early matters too. If ties have been started and the next pass then cannot write anything, the code after the loop still runs, so connectTies gets to deal with those ties as before. One thing still has to be checked: that makeGap leaves no open tie behind when it clears existing music, because the unconditional call would have picked that up by accident. Tests should pin down a chord held over a barline, whose notes must be tied with both ends set, and several one-pass chords in a row, which must come out without open ties.

@@ -271,10 +271,8 @@
             crSeg->setTicks(seg->ticks());
             seg = crSeg;
         }
+        // Ties that the write leaves open between its passes are connected before it returns.
         Chord* last = writeRealizedChord(seg, h->track(), templ, len);
-        if (!templ->notes().empty()) {
-            connectTies();
-        }
         if (last) {
             select(last, SelectType::SINGLE, 0);
         }
@@ -294,6 +292,9 @@
     std::vector<Tie*> ties(noteCount, nullptr);
     ChordRest* cr = segment->cr(track);
     bool pending = false;
+    // Set once a tie is started between two passes. Such a tie gets no end note in the loop below,
+    // so connectTies has to find one afterwards.
+    bool openTies = false;
     Chord* last = nullptr;
     Fraction tick = segment->tick();
 
@@ -392,8 +393,14 @@
         if (last) {
             for (Note* n : last->notes()) {
                 startTie(n);
-            }
-        }
+                openTies = true;
+            }
+        }
+    }
+    // connectTies is not limited to the chords written here, so it is called only when this write
+    // has started ties between passes. That includes ties whose next pass could not be written.
+    if (openTies) {
+        connectTies();
     }
     return last;
 }
